When the system's temporary directory cannot be used, `makeTemporaryDirectory` lets the engine down. If the configured one does not exist, it throws, which aborts `EngineRuntime::start` halfway for a host that gave no writable path. If the directory exists but refuses a new folder, the result is empty and nobody is told.

In both cases the folder should go to `/tmp`, or failing that `/var/tmp`, with one log line saying where it went and why. If no place works, the result stays empty, but the reasons are logged. With a usable temporary directory, nothing should change.

`makeTemporaryDirectory` has two steps that depend on the machine, and each fails in its own way. It first calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and then passes a pattern under that path to `mkdtemp`. The first call reads the environment, usually `TMPDIR`, and throws `std::filesystem::filesystem_error` when the path it finds does not exist or is not a directory. The second returns null when the folder cannot be created, and the function then returns an empty string.

The exception is the worse of the two failures. In `start`, the call sits in the argument of `setWritablePath`, after a running engine has been stopped and after `setSearchPaths`. An exception there leaves the old run gone and the new one only partly set up. Nothing in the function suggests that a stale environment variable can do this, and its own comment mentions only the empty result.

The empty result is quieter but no more useful. It carries no reason, so a caller learns only that something failed, and `start` passes the empty string straight on to `setWritablePath`. The headless host, the benchmarks and several tests also call `makeTemporaryDirectory` directly, so the remedy belongs inside that function rather than in `start`. That way every caller benefits and no signature changes.

The remedy is to treat the system's temporary directory as the first choice instead of the only one. `/tmp` and `/var/tmp` are the conventional places on the systems where `mkdtemp` exists, so they become the second and third choices, held in a small constant array. I use the `temp_directory_path` overload that takes an `std::error_code`, which turns a missing directory into an ordinary failed candidate. A `try` block around the present call would also work, but it would handle an expected condition through an exception when the library already offers a version that reports it.

I considered the working folder as a last candidate and decided against it. A program may be started from a source tree or a user's documents, and leaving temporary folders there is a worse surprise than an empty result with an explanation. I also leave a writable path given by the host alone: if the host names a folder, replacing it with another would hide the host's mistake and put its data somewhere it does not expect.

Take `TMPDIR=/gone`, where `/gone` does not exist, and the prefix `storkbay-`. At present `temp_directory_path()` throws and `mkdtemp` is never reached. With the new code, the error message is noted as a reason, the candidates are `/tmp` and `/var/tmp`, and on an ordinary machine the result is something like `/tmp/storkbay-a1B2c3/`. One log line gives that folder and the reason that the system's directory was passed over.

Now take `TMPDIR=/readonly`, an existing directory in which the process may not create anything. At present the pattern is `/readonly/storkbay-XXXXXX`, `mkdtemp` returns null and the caller gets an empty string. With the new code, that attempt adds a reason made of `/readonly` and the system's message for `errno`, and the loop goes on to `/tmp`. The folder returned there still ends in a slash, so code that appends file names to it keeps working.

The ordinary case has to stay exactly as it is. When the system's directory works, it is the first candidate, the pattern is built from the same root and prefix, and the collected reasons are empty, so nothing is logged. The log line appears only when a fallback was needed, because that is when somebody looking for the files would search in the wrong place.

Some details need care. `errno` must be copied right after `mkdtemp` fails, since building the strings for the message could overwrite it. When the system's directory is already `/tmp`, trying it again is pointless, so an equal path is left out of the candidates. The comparison is between paths as written, so `/tmp/` with a trailing slash would be tried a second time after a failure; that costs one more failed call and repeats a reason in the log, which does not justify normalising paths.

A prefix can itself be the cause, for instance one that contains a slash and names a subfolder that does not exist. Every candidate then fails in turn and the result is empty, as it is now, but the log shows the same kind of reason for each place. That pattern points at the prefix rather than at the machine. When every place fails, `start` still passes an empty path to `setWritablePath`, as today. How `FileUtils` treats an empty path still has to be checked, but by then the log has the cause.

The order inside `start` now matters a little more. `setLogOutput` runs before the folder is made, so the new line reaches the SDL log rather than standard error. That order is already right, and I note it in a comment so that a later rearrangement does not lose it. A host that calls `makeTemporaryDirectory` before `start` gets the line wherever the log goes at that moment, which is fine.

A test should set `TMPDIR` to a path that does not exist, call `makeTemporaryDirectory`, and expect no exception, an existing folder, a trailing slash and exactly one log line containing that folder. It assumes that `/tmp` or `/var/tmp` is writable on the test machine. A second case with a usable `TMPDIR` should expect the folder under it and no log line. A third, with a prefix that names a missing subfolder, should expect an empty result and one line. Each test must restore the variable afterwards, because the rest of the process reads it too.

@@ -3,12 +3,16 @@
  * action manager and the view. Starting sets the log output and file paths, clears the remembered
  * failures and has the director's scheduler tick the actions. Stopping empties the director,
  * actions and caches first and lets go of the view last. The view is set separately, and the
- * director only borrows it.
+ * director only borrows it. Temporary folders go under the system's temporary directory, or to the
+ * usual places when that one cannot be used.
  */
 #include "engine/runtime/EngineRuntime.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,6 +33,9 @@
 namespace engine {
 namespace {
 
+// Tried in this order when the system's temporary directory is missing or refuses a new folder.
+constexpr const char* kUsualTemporaryRoots[] = {"/tmp", "/var/tmp"};
+
 struct Runtime {
     ActionManager actions;
     std::unique_ptr<GLView> view;
@@ -42,14 +49,54 @@
 
 void sdlLogOutput(const char* line) { SDL_Log("%s", line); }
 
+// Adds "place: reason" to why, which collects them for one log line.
+void addReason(std::string& why, const std::string& place, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += place + ": " + reason;
+}
+
+// The folders a temporary one may be made in, best first. The system's own choice is left out,
+// with the reason added to why, when it does not exist or is no folder.
+std::vector<std::filesystem::path> temporaryRoots(std::string& why) {
+    std::vector<std::filesystem::path> roots;
+    // Without the error code this call would throw for a TMPDIR that names no folder.
+    std::error_code error;
+    const std::filesystem::path chosen = std::filesystem::temp_directory_path(error);
+    if (error) {
+        addReason(why, "system's temporary directory", error.message());
+    } else {
+        roots.push_back(chosen);
+    }
+    for (const char* usual : kUsualTemporaryRoots) {
+        if (chosen != usual) roots.push_back(usual);
+    }
+    return roots;
+}
+
+// A fresh folder in root, ending in '/'; empty on failure, with the reason added to why.
+std::string makeFolderIn(const std::filesystem::path& root, const std::string& prefix, std::string& why) {
+    std::string pattern = (root / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the six X's in place, so pattern then holds the real name.
+    if (mkdtemp(pattern.data())) return pattern + "/";
+    const int code = errno;  // before anything below can change it
+    addReason(why, root.string(), std::generic_category().message(code));
+    return {};
+}
+
 }  // namespace
 
 std::string makeTemporaryDirectory(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-    // mkdtemp replaces the six X's in place, so pattern then holds the real name; on failure the
-    // result is empty, with no slash added.
-    if (!mkdtemp(pattern.data())) return {};
-    return pattern + "/";
+    std::string why;
+    for (const std::filesystem::path& root : temporaryRoots(why)) {
+        std::string folder = makeFolderIn(root, prefix, why);
+        if (folder.empty()) continue;
+        // Not where one would look for it first, so the log tells where it is.
+        if (!why.empty()) log("Temporary folder made at %s instead (%s)", folder.c_str(), why.c_str());
+        return folder;
+    }
+    // The result is empty then, with no slash added.
+    log("No temporary folder could be made (%s)", why.c_str());
+    return {};
 }
 
 void EngineRuntime::start(const EngineSetup& setup) {
@@ -60,6 +107,7 @@
     setLogOutput(sdlLogOutput);
     FileUtils& files = FileUtils::getInstance();
     files.setSearchPaths(setup.assetPaths);
+    // Making a temporary folder may log, so the log output is set before this.
     files.setWritablePath(setup.writablePath.empty() ? makeTemporaryDirectory("storkbay-") : setup.writablePath);
     // A new run reports every broken file again, once.
     loadFailures().clear();
